The context menu of a key button can only clear the slot or open the key list. Giving several inputs the same combination means choosing or capturing it again for each, and reversing an encoder that turns the wrong way means entering both of its keys again.

I want to copy a slot's combination and paste it into other slots, from this menu or with Ctrl+C and Ctrl+V on a focused key button. The menu should also swap the two keys of an input's UP/ON and DOWN/OFF pair as one undo step. Capture and input testing must still take every key as they do now.

The context menu of a key button builds a `wxMenu` with two items, "Clear key" and "Choose key…", and acts on the one that comes back. Both items work on a single slot, and neither takes anything from another slot. The image already holds all that a copy needs, because a slot is just `Modifier[slot]` and `UsageID[slot]`. What is missing is a way to carry that pair from one slot to another.

Take an encoder on channel 3 whose clockwise slot holds ctl+F5 and whose counter-clockwise slot holds shft+F5, wired so that it turns the wrong way. Today I choose or capture shft+F5 into the first slot and then ctl+F5 into the second. That is two separate changes, so taking them back needs two undos, and between them both slots send the same combination. With a swap, both slots change together and a single undo restores both.

I start with a small value type, `SlotContent`, holding the modifier bits and the usage id, with a default comparison and a test for emptiness. A slot counts as empty when both numbers are 0, which is exactly what `ClearKey` writes. The copied combination is one such value, `CopiedKey`, and it starts empty. Since an empty slot is never copied, emptiness also means that nothing has been copied yet, so I need no separate flag.

I copy the value and not the slot number. If I remembered the source slot, a later undo, load or clear would silently change what a paste delivers. With the value, a person can copy ctl+F5, clear the source and still paste ctl+F5 elsewhere. For the same reason, the copy stays valid when another board's settings are shown.

I considered the system clipboard and decided against it. It would need a text or private format for a combination, a parser for whatever other programs put there, and a rule for text that is no key. The need here is to move combinations between slots of this window, and a value kept in memory covers that.

Pasting goes through `StoreKey`, as `ChooseKey` does, with the text from `KeyText` and `NameOfUsage`. `StoreKey` is declared to store a combination as a capture does, as one step, so a paste should be recorded and shown like any other assignment. Both callers now need the same call, so I put it in `StoreContent` and let `ChooseKey` use it too. The arguments `ChooseKey` passes are the same as before, because the dialog fills the two members where it used to fill two local bytes.

A swap cannot use `StoreKey`, because two calls would make two steps. It writes both slots first, then calls `ShowSharedKeys` once and `RecordStep` once. `ClearKey` already follows that order for one slot: it writes the bytes, relabels the button, refreshes the shared marks and records. I therefore take the write and the relabelling out of `ClearKey` into `PutContent` and use it there and in the swap. `ClearKey` passes an empty content, so it still writes 0 to both arrays and records under the same name.

The opposite slot follows from the slot layout. Slots run through 16 channels per key column, and an input's UP or ON column is odd, with its DOWN or OFF column right after it. For channel 3, slot 2 is in column 1, so its partner is column 2 of the same channel, slot 18. Starting from slot 18, column 2 leads back to column 1 and slot 2. The same rule pairs columns 7 and 8 of the switch inputs, and since it never leaves a pair, both halves are on the same notebook page and `PageOfSlot` gives the right page for the step.

Not every input uses both halves. A pushbutton has only the first key, and its second button is probably disabled. A swap there would move the key into a slot that is not in use, and the input would appear to lose it. The swap is therefore offered only when both buttons are enabled, and also not when the two contents are equal, because nothing would change. Copy is greyed out on an empty slot, and paste is greyed out when nothing has been copied or the slot already holds that combination.

The paste and swap helpers check these conditions again themselves. For the menu that is only a safeguard, since a greyed item cannot be chosen, but the keyboard path has no greyed item. Holding Ctrl+V sends repeats, and after the first paste the slot equals the copy, so the repeats do nothing. I give the swap no shortcut, because a repeat there would swap the keys back and forth.

`OnKeyDown` needs the most care, because the window exists to capture arbitrary combinations, Ctrl+C included. The shortcuts therefore belong in the branch where `KeyButton` is 0, after the branch for testing has already returned. While a slot is armed, Ctrl+C is captured as before, and while the inputs are tested it remains a test input. In the unarmed branch every key is passed on today with `event.Skip()`. Ctrl+C or Ctrl+V on a focused, enabled key button now stops there, and every other key is still skipped. A number field keeps its own copy and paste, because `ClearKeySlot` gives -1 when nothing is armed and the focus is not on an enabled key button.

For the modifier I compare the captured bits with `kModCtrl` and do not ask the event for its Control flag. `CaptureKeyDown` is documented to leave out the Control flag GTK adds to AltGr, so AltGr+C does not count as a copy. Ctrl+Shift+C does not match either, because the bits must be Control alone. The letter comes from the toolkit's key code, so the shortcut follows the letter in the person's layout and not its physical position. Whether the menu bar already uses Ctrl+C or Ctrl+V for something else still has to be checked, though that seems unlikely.

Arming also matters for the menu. Clear key disarms before it acts and the new items do the same, so a combination cannot land in a slot that is still waiting for a capture. Dismissing the menu still changes nothing, because only a chosen item leads to `Disarm`. With five items, I turn the chain of conditions into a `switch`. The labels go through `wxGetTranslation`, and a language without an entry for them shows the English text.

Tests can answer the popup through `ShowPopupMenu`, which returns the chosen item's id. They should pin down that a copied combination survives clearing its source and that a paste makes one undo step. They should also check that swapping slots 2 and 18 exchanges modifier and usage id together, that one undo restores both, and that the swap is greyed out when the opposite button is disabled. For the keyboard, an armed slot must still capture Ctrl+C, and an unarmed key-down of another key on a key button must still be skipped.

@@ -1,4 +1,8 @@
-// Arming a key slot, capturing the next key combination into it, and the key-set toggle.
+// Arming a key slot, capturing the next key combination into it, copying and swapping the
+// combinations of slots, and the key-set toggle.
+#include <algorithm>
+#include <string>
+
 #include "frame/HID-TestFrm.h"
 #include "frame/control_show.h"
 #include "frame/layout_tables.h"
@@ -18,6 +22,22 @@
 const wxColour kArmedHighlight(240, 200, 200);
 const wxColour kDefaultKeySetColour(255, 255, 0);
 
+// The items only a key button's context menu has; the others share the menu bar's ids.
+enum { ID_POPUP_COPYKEY = 3421, ID_POPUP_PASTEKEY, ID_POPUP_SWAPKEYS };
+
+// What a key slot holds: modifier bits and usage id, both 0 for a cleared slot.
+struct SlotContent {
+  Byte modifier = 0;
+  Byte usageId = 0;
+
+  bool Empty() const { return modifier == 0 && usageId == 0; }
+  friend bool operator==(const SlotContent&, const SlotContent&) = default;
+};
+
+// The combination copied last, empty before the first copy. It is kept by value: clearing its
+// slot, undoing or showing another image leaves it as it was copied.
+SlotContent CopiedKey;
+
 // The key's physical position, as an X hardware keycode on every build.
 unsigned PositionOf(const wxKeyEvent& event) {
   return KeyPositionOfEvent(static_cast<int>(event.GetRawKeyCode()), event.GetRawKeyFlags());
@@ -28,6 +48,71 @@
 unsigned KeyIdOf(const wxKeyEvent& event) {
   const unsigned position = PositionOf(event);
   return position != 0 ? position : static_cast<unsigned>(event.GetKeyCode());
+}
+
+SlotContent ContentOf(int slot) { return {Modifier[slot], UsageID[slot]}; }
+
+// Writes a slot and relabels its button. The caller shows the shared keys and records the step,
+// so that one step can change two slots.
+void PutContent(HID_TestFrm& frame, int slot, const SlotContent& content) {
+  Modifier[slot] = content.modifier;
+  UsageID[slot] = content.usageId;
+  SetButtonLabel(frame.KeyButtonOfSlot(slot), frame.GetKeyInfo(slot));
+}
+
+// Stores a combination into one slot as a capture does, as one step.
+void StoreContent(HID_TestFrm& frame, int slot, const SlotContent& content) {
+  frame.StoreKey(slot, content.modifier, content.usageId,
+                 wxString::FromUTF8(KeyText(content.modifier, NameOfUsage(content.usageId))));
+}
+
+// The other slot of an input's pair: UP or ON is in an odd key column, DOWN or OFF in the next.
+int SwapPartner(int slot) {
+  const int column = SlotColumn(slot);
+  return KeySlot(column % 2 == 1 ? column + 1 : column - 1, SlotChannel(slot));
+}
+
+bool CanPaste(int slot) { return !CopiedKey.Empty() && CopiedKey != ContentOf(slot); }
+
+// An input that uses one key of its pair has nothing to swap: its key would go out of use.
+bool CanSwap(const HID_TestFrm& frame, int slot) {
+  const int partner = SwapPartner(slot);
+  return frame.KeyButtonOfSlot(slot)->IsEnabled() && frame.KeyButtonOfSlot(partner)->IsEnabled() &&
+         ContentOf(slot) != ContentOf(partner);
+}
+
+// A cleared slot is not copied: the combination copied before stays.
+void CopyKey(int slot) {
+  if (!ContentOf(slot).Empty()) CopiedKey = ContentOf(slot);
+}
+
+void PasteKey(HID_TestFrm& frame, int slot) {
+  if (CanPaste(slot)) StoreContent(frame, slot, CopiedKey);
+}
+
+// Exchanges the two keys of an input, as one step.
+void SwapKeys(HID_TestFrm& frame, int slot) {
+  if (!CanSwap(frame, slot)) return;
+  const int first = std::min(slot, SwapPartner(slot));
+  const int second = SwapPartner(first);
+  const SlotContent firstContent = ContentOf(first);
+  PutContent(frame, first, ContentOf(second));
+  PutContent(frame, second, firstContent);
+  frame.ShowSharedKeys();
+  frame.RecordStep("swap " + SettingOfSlot(first).name + " and " + SettingOfSlot(second).name,
+                   layout::PageOfSlot(first));
+}
+
+// Ctrl+C and Ctrl+V on the focused key button, while no slot is armed; false for any other key.
+bool TakeShortcut(HID_TestFrm& frame, int toolkitKey, Byte modifier) {
+  if (modifier != kModCtrl || (toolkitKey != 'C' && toolkitKey != 'V')) return false;
+  const int slot = frame.ClearKeySlot();
+  if (slot < 0) return false;
+  if (toolkitKey == 'C')
+    CopyKey(slot);
+  else
+    PasteKey(frame, slot);
+  return true;
 }
 }  // namespace
 
@@ -67,9 +152,7 @@
 }
 
 void HID_TestFrm::ClearKey(int slot) {
-  Modifier[slot] = 0;
-  UsageID[slot] = 0;
-  SetButtonLabel(KeyButtonOfSlot(slot), GetKeyInfo(slot));
+  PutContent(*this, slot, {});
   ShowSharedKeys();
   RecordStep(step::ClearKey(slot), layout::PageOfSlot(slot));
 }
@@ -89,6 +172,7 @@
   ClearKey(slot);
 }
 
+// Items that would change nothing are greyed; a menu dismissed leaves an armed slot armed.
 void HID_TestFrm::KeyButtonContextMenu(wxContextMenuEvent& event) {
   int slot = 0;
   while (slot < kKeySlots && KeyButtonOfSlot(slot)->GetId() != event.GetId()) ++slot;
@@ -99,12 +183,35 @@
   wxMenu menu;
   menu.Append(ID_MENU_CLEARKEY, wxGetTranslation("Clear key"));
   menu.Append(ID_MENU_CHOOSEKEY, wxGetTranslation(wxString::FromUTF8("Choose key\u2026")));
-  const int chosen = ShowPopupMenu()(*KeyButtonOfSlot(slot), menu);
-  if (chosen == ID_MENU_CHOOSEKEY) {
-    ChooseKey(slot);
-  } else if (chosen == ID_MENU_CLEARKEY) {
-    Disarm();
-    ClearKey(slot);
+  menu.AppendSeparator();
+  menu.Append(ID_POPUP_COPYKEY, wxGetTranslation("Copy key") + wxT("\tCtrl+C"));
+  menu.Append(ID_POPUP_PASTEKEY, wxGetTranslation("Paste key") + wxT("\tCtrl+V"));
+  menu.Append(ID_POPUP_SWAPKEYS, wxGetTranslation("Swap with opposite key"));
+  menu.Enable(ID_POPUP_COPYKEY, !ContentOf(slot).Empty());
+  menu.Enable(ID_POPUP_PASTEKEY, CanPaste(slot));
+  menu.Enable(ID_POPUP_SWAPKEYS, CanSwap(*this, slot));
+  switch (ShowPopupMenu()(*KeyButtonOfSlot(slot), menu)) {
+    case ID_MENU_CHOOSEKEY:
+      ChooseKey(slot);
+      break;
+    case ID_MENU_CLEARKEY:
+      Disarm();
+      ClearKey(slot);
+      break;
+    case ID_POPUP_COPYKEY:
+      Disarm();
+      CopyKey(slot);
+      break;
+    case ID_POPUP_PASTEKEY:
+      Disarm();
+      PasteKey(*this, slot);
+      break;
+    case ID_POPUP_SWAPKEYS:
+      Disarm();
+      SwapKeys(*this, slot);
+      break;
+    default:
+      break;
   }
 }
 
@@ -118,9 +225,9 @@
 void HID_TestFrm::ChooseKey(int slot) {
   Disarm();
   KeyChoiceDialog dialog(this, wxString::FromUTF8(SettingOfSlot(slot).name), Modifier[slot], UsageID[slot]);
-  Byte modifier = 0, usageId = 0;
-  if (dialog.ShowModal() != wxID_OK || !dialog.Chosen(modifier, usageId)) return;
-  StoreKey(slot, modifier, usageId, wxString::FromUTF8(KeyText(modifier, NameOfUsage(usageId))));
+  SlotContent chosen;
+  if (dialog.ShowModal() != wxID_OK || !dialog.Chosen(chosen.modifier, chosen.usageId)) return;
+  StoreContent(*this, slot, chosen);
 }
 
 // Leaving a number field ends the step its keystrokes make; the focus also decides Clear key.
@@ -131,7 +238,8 @@
 }
 
 // Bound to the frame's key-down and to its char hook, which sees every key first under GTK.
-// Unarmed, the key goes on to the focused control; armed, it is captured and goes no further.
+// Unarmed, the key goes on to the focused control, but for Ctrl+C and Ctrl+V on a key button,
+// which copy and paste its combination; armed, it is captured and goes no further.
 // While the inputs are tested every key is taken as capture takes it, as a test input, and goes
 // no further either: a board may send any key, those of shortcuts included.
 void HID_TestFrm::OnKeyDown(wxKeyEvent& event) {
@@ -150,7 +258,7 @@
     return;
   }
   if (KeyButton == 0) {
-    event.Skip();
+    if (!captured || !TakeShortcut(*this, keyCode, captured->modifier)) event.Skip();
     return;
   }
   if (!captured) return;
